When the system cannot create a thread, a reading stalls silently. If the playback thread does not start, the controller still counts as playing, so later readings are turned away until someone stops it. If the download thread does not start in memory mode, playback waits for audio that never comes. Each of these failures should give the user an error text, and the reading should end as stopped.

`platform::Thread::start` returns false when the system cannot create a thread, and both calls I am looking at drop that result. In `play()` the call is the last statement, so a failed start looks exactly like a good one. `run()` is never entered, and `run()` is what normally ends a reading. The state was most likely set to `State::kPlaying` earlier in `play()`, and the interface promises to start a URL only when no playback is under way. Every later `play()` is therefore probably ignored until someone calls `stop()`.

The memory mode call has the same gap with a different symptom. The `feeder` body is the only code here that calls `feed.end()`, and it is also what fetches the audio. Without that thread the feed stays empty and never ends, yet the next step is `announceStreamTimings(feed)`, which waits for the head of the stream. I expect that wait to last until a stop.

In `play()` I return while still inside the lock scope when `start` succeeds. Otherwise I reset `worker_`, leave the scope and report. Reporting has to happen outside `mutex_`, because a notification may block on the interface thread, which takes the same mutex in `pause()` and `stop()`. The error text goes out first. Then, unless a stop has come meanwhile, `state_` becomes `State::kStopped` and `notify_.stopped()` is called. The stop check is there because `stop()` sends its own `stopDone`, so a second ending would be wrong. Running the reading on the calling thread instead would hold up the speech job for the whole audio, and a silent return to stopped would leave the user without a reason. In `playStream` a text and an early return are enough: no engine exists yet, and its caller should report the end of the reading as it does for other failures.

Suppose `start` returns false in `play()` for some URL. At present no notification follows and `worker_` holds a `Thread` with nothing attached. With the change, the user gets "The playback thread could not be started", `worker_` is null, the state is `kStopped`, `stopped` fires once, and the next `play()` can try again. If only the feeder fails, the present code goes on to wait on an empty feed. The new code reports "The download thread could not be started" and returns before that wait.

One point needs checking. `errorText` and `stopped` are documented as coming from the playback worker, but in this one case they arrive on the thread that called `play()`, which is the speech job's worker. Its handlers must not need a lock that the job holds across that call. A test would have to make thread creation fail, for instance with a process limit. It should then pin down one error text, one `stopped`, a stopped state and a later `play()` that works. When both threads start, the sequence of calls is the same as before.

@@ -174,13 +174,26 @@
     Request request{std::string(url), connectTimeOut, timeOut, mode_.load(),
                     downloadMaxBytes_.load()};
     discardDownload(); // a new reading: the last one's audio goes
-    std::lock_guard lock(mutex_);
-    // A stop that arrived during the waits leaves no new worker started.
-    if (stopping()) {
-        return;
-    }
-    worker_ = std::make_unique<platform::Thread>();
-    worker_->start([this, request = std::move(request)] { run(request); });
+    {
+        std::lock_guard lock(mutex_);
+        // A stop that arrived during the waits leaves no new worker started.
+        if (stopping()) {
+            return;
+        }
+        worker_ = std::make_unique<platform::Thread>();
+        if (worker_->start([this, request = std::move(request)] { run(request); })) {
+            return;
+        }
+        worker_.reset();
+    }
+    // No worker runs to end this reading, so it ends here, outside mutex_ because the
+    // notifications may wait for the interface thread.
+    notify_.errorText("The playback thread could not be started");
+    // As in run(), a stop that came meanwhile sets the state itself.
+    if (!stopping()) {
+        state_ = State::kStopped;
+        notify_.stopped();
+    }
 }
 
 void PlaybackController::pause() {
@@ -425,7 +438,7 @@
                                          [this, &finished] { return stopping() || finished; },
                                          request.maxBytes, &downloadWaker_});
     platform::Thread feeder;
-    feeder.start([&] {
+    const bool feeding = feeder.start([&] {
         const AudioDownload::Result result = download.fetch(
             length,
             [&feed, &bytes, keep](const char* data, size_t size, std::string& error) {
@@ -446,6 +459,11 @@
             notify_.errorText(result.error);
         }
     });
+    if (!feeding) {
+        // Nothing would ever fill or end the feed, so the waits below would last until a stop.
+        notify_.errorText("The download thread could not be started");
+        return;
+    }
     // The tag's size, or 0 with no usable tag, is the head openStream skips.
     const size_t head = announceStreamTimings(feed);
     Mp3Engine* engine = createEngine();
